When an import refuses a value of the wrong kind, the message names the path under which the import reads it. For an education entry that was moved to its field's place, or a key read under another name, that path is not where the value stands in the file, so the user looks in the wrong place. The message should give the path in the file. Path translation should also be right for a moved entry named by itself and for values inside a renamed key. Lookups that succeed must return what they return today.

The starting point is `wrongKind`, which puts its `where` argument into the `ShapeError` message as it stands. That argument is the path as the import reads the value, and `Reading::origin` exists because this path can differ from the one in the file. `markUsed` already translates with `sourcePath`, and so does `textOf` when it looks up a number. The error message, which is what a user takes back to the file, does not.

A concrete case shows the harm. Suppose the import reads as `education[0]` the entry that the file has as `education[2]`, and the `startDate` of that entry is a list. Today the message is `"education[0].startDate" is a list, where a JSON Resume has a text`. The user opens the file, finds a perfectly good `startDate` in the first entry, and is stuck. With the translated path the message says `"education[2].startDate"`, and the rest of the sentence is the same.

The obvious step is to call `sourcePath` inside `wrongKind`. I prefer that to translating in `textOf`, `arrayOf` and `objectOf`, because they all hand `wrongKind` the same sort of path, and a single translation there covers them. It also leaves the callers alone. The contacts code, for example, passes its own `where` to `objectOf`, and the date code passes `where + ".endDate"` to `textOf`. Both are paths in the import's terms.

Before relying on `sourcePath` for messages I have to check it for paths it has probably seldom had to handle. It works in two stages. First it cuts the path after the first `]` and replaces that entry if `origin` knows it. Then it looks up the whole resulting path in `origin` again, which catches renamed keys.

The second stage goes wrong when the path is nothing but an entry. Take two swapped entries, so that `origin` maps `education[0]` to `education[2]` and `education[2]` to `education[0]`. Today `sourcePath("education[0]")` first becomes `education[2]`, then that file path is looked up as if it were an import path, and the result is `education[0]` again. An entry that is a text instead of an object is reported with exactly such a path, so merely calling `sourcePath` from `wrongKind` would still name the wrong entry there.

The other weakness is that the second stage matches the whole path only. If `origin` maps `work[2].name` to `work[2].company`, then `work[2].name` translates properly, but `work[2].name[0]` comes back unchanged. A value inside a renamed one would therefore be reported, and marked as used, under a key that the file does not have. Whether any current alias holds a list still has to be checked in the code that fills `origin`, but the translation should not depend on that.

I split the two stages into `withSourceEntry` and `withSourceKey`, with `entryEnd` giving the position after the first `]`, or 0 when there is none. `withSourceKey` tries the whole path first and then shorter prefixes, stopping before it reaches the entry itself. That lower limit fixes the double translation: once the entry has been replaced, its number is a place in the file and is not looked up again. With the swapped entries, `education[0]` now gives `education[2]`.

Prefixes may end only where a `.` or a `[` follows, otherwise a rename of `work[2].name` would also rewrite a key such as `work[2].names`. For `work[2].name[0]` the full path misses, the next candidate is `work[2].name`, and the result is `work[2].company[0]`. Because the longest candidate comes first, a path that has an entry of its own in `origin` still gets it. The combined case keeps working too: a moved entry with a renamed key goes through the entry stage and then the key stage, in the same order as now.

`valueAt` has a related gap. A step marked `onwards` takes its entry from the `index` parameter, yet the error path is built by `pathText(steps, i)` and `keyPath(steps, i)`, neither of which receives `index`. With an index of 4, a failure below that step cannot name entry 4. The callers I know of leave `index` at its default, so this is probably latent, but a function whose errors are meant to point at a place should use the place it actually looked at.

I considered giving `pathText` an index parameter, but it belongs to the path code and is declared for the whole folder. Assembling the path by hand in `valueAt` would duplicate its format. Instead `stepsAt` returns the steps with the given index written into every `onwards` step, and the existing functions print those. For a negative index the steps stay as they are, so that case prints what it prints now.

`stepsAt` copies the steps, which I do not want on every field lookup, so the path is put together only once the kind has turned out to be wrong. This means `valueAt` checks the kinds itself instead of going through `objectOf` and `arrayOf`. As a side benefit, the present habit of building a path text at every step, even for lookups that succeed, goes away.

The results of `valueAt` need care here. A null or missing node on the way currently becomes an empty object, whose `value` is undefined, and so on to the end. Returning undefined straight away when a step remains gives the same answer. A null at the last step is still returned as null, since the check runs only at the start of a step. An entry past the end of its list is still undefined.

When no import is under way, `reading` is null and `sourcePath` returns its argument, so a `wrongKind` raised outside an import keeps its path. The same holds for an import in which `origin` is empty, which means that errors in files without moved or renamed values keep their exact wording. One consequence does reach beyond messages: `markUsed` and the number lookup in `textOf` now also get the file's path for values inside a renamed key, which is the path their sets are kept by.

Tests should pin the translation first: two swapped entries named on their own, a field of a moved entry, a moved entry with a renamed key, a value inside a renamed key, and a key that merely begins with a renamed one. Next comes an import with a moved education entry holding a list where a text belongs, checked for the file's path in the error. For `valueAt`, I would cover an `onwards` step with an index whose entry is of the wrong kind, along with a null in the middle of a path, a null at its end and an entry past the end of a list.

@@ -31,9 +31,12 @@
     }
 }
 
+// Refuses the value that the import reads at the path where. The user looks for it in the file, so
+// the message names its place there: for a moved entry or a renamed key, another than where.
 [[noreturn]] void wrongKind(const QString &where, const QJsonValue &v, const char *expected)
 {
-    throw ShapeError{QStringLiteral("\"%1\" is %2, where a JSON Resume has %3").arg(where, kindOf(v),
+    const QString path = sourcePath(where);
+    throw ShapeError{QStringLiteral("\"%1\" is %2, where a JSON Resume has %3").arg(path, kindOf(v),
                                                                                      QLatin1String(expected))};
 }
 
@@ -61,20 +64,49 @@
         ++reading->datesToYear;
 }
 
+// The length of the entry that a path begins with ("work[2]" of "work[2].name"), or 0 for a path
+// that goes through no list.
+static qsizetype entryEnd(const QString &path)
+{
+    return path.indexOf(QLatin1Char(']')) + 1;
+}
+
+// The path with its entry numbered as in the file, where the import has moved the entry.
+static QString withSourceEntry(const QString &path)
+{
+    const qsizetype end = entryEnd(path);
+    if (end == 0)
+        return path;
+    const auto it = reading->origin.constFind(path.left(end));
+    return it != reading->origin.constEnd() ? *it + path.mid(end) : path;
+}
+
+// The path with its key named as in the file, where the import reads it under another name. A value
+// inside a renamed one ("work[2].name[0]") follows the nearest renamed value around it. The entry
+// alone is not looked up: its number is the file's by now, no longer the import's.
+static QString withSourceKey(const QString &path)
+{
+    const qsizetype entry = entryEnd(path);
+    for (qsizetype end = path.size(); end > entry; --end) {
+        // Only a whole key or entry may end here: "work[2].names" is not inside "work[2].name".
+        if (end < path.size() && path.at(end) != QLatin1Char('.') && path.at(end) != QLatin1Char('['))
+            continue;
+        const auto it = reading->origin.constFind(path.left(end));
+        if (it != reading->origin.constEnd())
+            return *it + path.mid(end);
+    }
+    return path;
+}
+
+// The path in the file of the value that the import reads at the path where.
 QString sourcePath(const QString &where)
 {
     if (!reading || reading->origin.isEmpty())
         return where;
-    QString path = where;
-    const qsizetype close = path.indexOf(QLatin1Char(']'));
-    if (close > 0) {
-        const auto it = reading->origin.constFind(path.left(close + 1));
-        if (it != reading->origin.constEnd())
-            path = *it + path.mid(close + 1);
-    }
-    return reading->origin.value(path, path);
-}
-
+    return withSourceKey(withSourceEntry(where));
+}
+
+// Counts the value that the import reads at the path where as placed, under its path in the file.
 void markUsed(const QString &where)
 {
     if (reading)
@@ -114,6 +146,8 @@
     return v.isString() ? v.toString() : numberAt(v, sourcePath(where));
 }
 
+// A list, and below an object; null or a missing value is an empty one. As for textOf, where is the
+// path as the import reads it: wrongKind turns it into the file's.
 QJsonArray arrayOf(const QJsonValue &v, const QString &where)
 {
     if (absent(v))
@@ -132,17 +166,38 @@
     return v.toObject();
 }
 
-// The value at the first count steps; a missing object or entry on the way gives nothing.
+// The steps with the entry index in the place of "[i..]", so that a path made of them names the
+// entry that was looked at; without an index the steps as they are.
+static std::vector<Step> stepsAt(std::vector<Step> steps, int index)
+{
+    if (index < 0)
+        return steps;
+    for (Step &s : steps) {
+        if (s.onwards) {
+            s.index = index;
+            s.onwards = false;
+        }
+    }
+    return steps;
+}
+
+// The value at the first count steps; a missing object or entry on the way gives nothing. The path
+// of a step is put together only for the message that refuses its value.
 QJsonValue valueAt(const QJsonObject &root, const std::vector<Step> &steps, size_t count, int index)
 {
     QJsonValue node = root;
     for (size_t i = 0; i < count; ++i) {
         const Step &s = steps[i];
-        const QJsonObject object = objectOf(node, pathText(steps, i));
-        node = object.value(s.key);
+        if (absent(node))
+            return QJsonValue(QJsonValue::Undefined);
+        if (!node.isObject())
+            wrongKind(pathText(stepsAt(steps, index), i), node, "an object");
+        node = node.toObject().value(s.key);
         const int at = s.onwards ? index : s.index;
         if (at >= 0) {
-            const QJsonArray array = arrayOf(node, keyPath(steps, i));
+            if (!absent(node) && !node.isArray())
+                wrongKind(keyPath(stepsAt(steps, index), i), node, "a list");
+            const QJsonArray array = node.toArray();
             node = at < array.size() ? array.at(at) : QJsonValue(QJsonValue::Undefined);
         }
     }
